Dragging data over a registered window whose content is longer than the window cannot reach the hidden part, because the drop target does not scroll. Holding the drag near a client-area edge should scroll the window that way while its scroll bar has room, after the system's drag-scroll delay and then at its interval, through the overridable OnDragScroll the class already declares. The source should see DROPEFFECT_SCROLL there. While the drag scrolls, the target should be told it left, and entered again when it returns or drops. Elsewhere, the handlers should answer as today.

Today DragEnter and DragOver convert the screen point to client coordinates, ask OnDragEnter or OnDragOver, and AND the answer into `*effect`. Nothing in that path looks at where the point lies relative to the window's edges, so a user who drags towards content below the visible part gets no help. The class header already declares OnDragScroll, its inset, delay and interval settings, and the members that remember a band and a tick, but the constructor initialises only the window handles, the nested object and the data object.

There is a second obstacle in the same two methods. DROPEFFECT_SCROLL is 0x80000000, and a source normally offers only combinations of copy, move and link. Because of `*effect &= ...`, a handler that answered with the scroll flag would lose it before the source saw it. The scroll flag therefore has to bypass the narrowing, while the ordinary effects still go through it.

I put the decision in the declared Effect member, which both methods call inside AfxCallGuarded. It asks OnDragScroll first. If the answer carries DROPEFFECT_SCROLL, that answer is narrowed to the offer and the flag is put back. Otherwise OnDragEnter or OnDragOver answers and is narrowed exactly as before. Keeping this in one function means that entering and hovering cannot drift apart.

I do not want a window timer, despite the name m_nTimerID. OLE's drag loop repeats DragOver while the button is held, even when the mouse rests, so comparing GetTickCount with m_dwLastTick is enough. A timer would add a message to every target window and would need killing on each way out of a drag. The unsigned subtraction also stays correct when the tick count wraps.

OnDragScroll derives a direction for each axis and packs the two into one word, with 0xFF meaning no scrolling on that axis. A corner can therefore scroll both ways at once, and 0xFFFF naturally means outside the band. When the word differs from the remembered one, it records the new band and the time and does not scroll. A later call with the same word scrolls one line once the delay has passed, and after that the interval applies.

The scrolling itself goes out as WM_HSCROLL and WM_VSCROLL with a line code, the same messages the scroll bars send. A window that already handles its bars needs nothing new, and I need no knowledge of a particular view class. A window that ignores these messages will not move, but it would not respond to its own bars either.

The band must count only where scrolling is possible. If the top rows of a list already at its top were treated as a scroll band, OnDragOver would never be asked for them during the drag, and the target could not highlight them. So the helper requires the scroll bar style and checks the position against the range, with the last position being nMax less the page size plus one. With nMax 99 and nPage 20, the last position is 80, so a window at 80 no longer scrolls down and its bottom edge behaves like the rest of the client area.

Take a client area 200 high, an inset of 11, a vertical bar with room below, and a source offering copy and move, which is 3. The point is (50, 195) and OnDragOver answers move. The present lines give 3 & 2, which is 2, on each call, and the content stays put. Under the new lines 195 is at or past 189, so the remembered word becomes 0x01FF and the effect is 0x80000002. With a delay of 50, the first call at least 50 ms later sends SB_LINEDOWN.

The effect reported in the band follows the keys, because OnDragScroll does not see what the source offers: Ctrl means copy, Ctrl with Shift means link, and anything else means move. A source that offers only copy would then get a bare scroll flag for a plain drag, since 2 & 1 is 0. Effect replaces an unavailable move with copy, or with link when copy is not offered either, so that drag yields 0x80000001. An explicit copy or link that is not offered is not replaced.

While the drag scrolls, OnDragOver is not asked, so a target that draws an insertion mark would leave it on screen and the scroll would smear it. Effect therefore calls OnDragLeave once when a drag that was already inside reaches the band. Because the first call in the band never scrolls, the mark is gone before the content moves, even with a delay of zero. When the point comes back out, OnDragEnter is called rather than OnDragOver, and this also covers a drag that entered the window directly in the band.

That pairing needs a record of whether the target has been told the drag left, and I keep it as m_inBand in the nested DropTarget. Using m_nTimerID for this would be tempting, but a derived class may replace OnDragScroll and never touch that member, and it would then get OnDragLeave on every call. DragLeave uses the same flag to avoid a second notification. A drag that never meets a band leaves the flag false and gets the same handler calls as now.

Drop does not scroll. If the button goes up in the band, it calls OnDragEnter first, so the target can set up again, and then asks OnDragOver for the wanted effect as it does now. One consequence is that releasing in the band reaches Drop even if the target would have refused there, because the last effect reported was not DROPEFFECT_NONE. OnDragOver still decides at that point, and a refusal keeps OnDrop from running, though OnDropEx is still asked first.

The band state must not leak from one drag into the next, or the second drag could scroll without its initial delay. EndDrag releases the data and resets the state for both DragLeave and Drop. Revoke resets the remembered band as well, since a window revoked in the middle of a drag may never receive DragLeave. The constructor reads the three settings from the windows section of the profile, with OLE's DD_DEFSCROLL constants as defaults, and starts outside the band.

Tests can drive the IDropTarget from GetDropTarget against a window with WS_VSCROLL and a set range. They should pin that a point in the middle gives the same effect as before, that the bottom band reports DROPEFFECT_SCROLL without scrolling on the first call, and that a WM_VSCROLL arrives after the delay. They should also cover a bar at its end, a window without bars, a copy-only source, and the order of OnDragLeave and OnDragEnter around the band, including a drop made inside it.

@@ -5,12 +5,39 @@
  * wrapped by AfxCallGuarded so that an exception becomes DROPEFFECT_NONE. The owner's m_dataObject
  * holds the dragged data from DragEnter until DragLeave or the end of Drop. The base handlers
  * accept nothing, so a derived class overrides OnDragOver and OnDrop or OnDropEx.
+ * A drag held near an edge of a window that can scroll that way scrolls it (OnDragScroll). The
+ * target is told OnDragLeave when the scrolling takes over and OnDragEnter when it ends.
  */
 #include "afx/OleDropTarget.h"
 
 #include "afx/Wnd.h"
 
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+// m_nTimerID holds a scroll code per axis, horizontal in the low byte and vertical in the high one.
+static const BYTE NO_SCROLL = 0xFF;         // this axis does not scroll
+static const UINT OUTSIDE_BAND = 0xFFFF;    // neither axis does
+
+// The line code that scrolls one axis for a point at offset of extent, or NO_SCROLL when the point
+// is not within inset of an end or the bar has no room left in that direction.
+static BYTE ScrollCode(const CWnd* pWnd, int nBar, int offset, int extent, int inset)
+{
+    const bool back = offset < inset;
+    if (!back && offset < extent - inset)
+        return NO_SCROLL;
+    if ((pWnd->GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) == 0)
+        return NO_SCROLL;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(pWnd->GetSafeHwnd(), nBar, &info))
+        return NO_SCROLL;
+    const int last = info.nMax - (info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0);
+    if (back ? info.nPos <= info.nMin : info.nPos >= last)
+        return NO_SCROLL;
+    // SB_LINELEFT and SB_LINERIGHT have the same values.
+    return static_cast<BYTE>(back ? SB_LINEUP : SB_LINEDOWN);
+}
 
 // The COM face of the drop target; it lives as long as its owner.
 class COleDropTarget::DropTarget : public IDropTarget
@@ -40,24 +67,27 @@
         data->AddRef();   // held for the length of the drag
         m_owner->m_dataObject.Attach(data, TRUE);
         // The drag loop is the system's: nothing a handler throws may reach it.
-        *effect &= AfxCallGuarded([&] {
-            return m_owner->OnDragEnter(m_owner->m_pWnd, &m_owner->m_dataObject, keyState, ClientPoint(pt));
+        const DROPEFFECT allowed = *effect;
+        *effect = AfxCallGuarded([&] {
+            return m_owner->Effect(allowed, keyState, ClientPoint(pt), true);
         }, DROPEFFECT(DROPEFFECT_NONE));
         return S_OK;
     }
-    // ANDing the answer into *effect lets the handler only narrow what the source offers: if the
-    // source offers COPY|MOVE and the handler answers MOVE|LINK, the result is MOVE.
+    // The system repeats this call while the mouse rests, which is what keeps a scroll going.
     STDMETHODIMP DragOver(DWORD keyState, POINTL pt, DWORD* effect) override
     {
-        *effect &= AfxCallGuarded([&] {
-            return m_owner->OnDragOver(m_owner->m_pWnd, &m_owner->m_dataObject, keyState, ClientPoint(pt));
+        const DROPEFFECT allowed = *effect;
+        *effect = AfxCallGuarded([&] {
+            return m_owner->Effect(allowed, keyState, ClientPoint(pt), false);
         }, DROPEFFECT(DROPEFFECT_NONE));
         return S_OK;
     }
     STDMETHODIMP DragLeave() override
     {
-        AfxCallGuarded([&] { m_owner->OnDragLeave(m_owner->m_pWnd); return 0; }, 0);
-        m_owner->m_dataObject.Release();
+        // In the band the owner already counts the drag as gone.
+        if (!m_inBand)
+            AfxCallGuarded([&] { m_owner->OnDragLeave(m_owner->m_pWnd); return 0; }, 0);
+        EndDrag();
         return S_OK;
     }
     // Replaces whatever DragEnter attached with the data passed here, asks OnDragOver for the
@@ -73,6 +103,9 @@
         // The effect the target would take for these keys, as over a drag.
         const DROPEFFECT allowed = *effect;
         *effect = AfxCallGuarded([&] {
+            // Dropped in the scroll band: the owner was told the drag left, so it enters again.
+            if (m_inBand)
+                m_owner->OnDragEnter(m_owner->m_pWnd, &object, keyState, point);
             // With allowed COPY|MOVE and OnDragOver answering COPY|LINK, wanted is COPY; the base
             // OnDropEx then gives -1, so OnDrop decides between COPY and NONE.
             DROPEFFECT wanted = m_owner->OnDragOver(m_owner->m_pWnd, &object, keyState, point) & allowed;
@@ -82,12 +115,23 @@
                              ? wanted : DROPEFFECT_NONE;
             return result;
         }, DROPEFFECT(DROPEFFECT_NONE));
-        // The data is let go here because the system sends no DragLeave after a drop.
-        object.Release();
-        return S_OK;
-    }
+        // The drag ends here because the system sends no DragLeave after a drop.
+        EndDrag();
+        return S_OK;
+    }
+
+    // The drag is in the scroll band, and the owner's handlers count it as outside the window.
+    bool m_inBand = false;
 
 private:
+    // Lets the data go and forgets the band, so that the next drag waits its full delay.
+    void EndDrag()
+    {
+        m_owner->m_dataObject.Release();
+        m_owner->m_nTimerID = OUTSIDE_BAND;
+        m_inBand = false;
+    }
+
     CPoint ClientPoint(POINTL pt) const
     {
         POINT point = {pt.x, pt.y};
@@ -99,7 +143,12 @@
 };
 
 COleDropTarget::COleDropTarget()
-    : m_hWnd(nullptr), m_pWnd(nullptr), m_dropTarget(new DropTarget(this)), m_dataObject()
+    : m_hWnd(nullptr), m_pWnd(nullptr),
+      m_nScrollInset(static_cast<int>(::GetProfileInt(_T("windows"), _T("DragScrollInset"), DD_DEFSCROLLINSET))),
+      m_nScrollDelay(::GetProfileInt(_T("windows"), _T("DragScrollDelay"), DD_DEFSCROLLDELAY)),
+      m_nScrollInterval(::GetProfileInt(_T("windows"), _T("DragScrollInterval"), DD_DEFSCROLLINTERVAL)),
+      m_nTimerID(OUTSIDE_BAND), m_dwLastTick(0), m_bScrolled(FALSE),
+      m_dropTarget(new DropTarget(this)), m_dataObject()
 {
 }
 
@@ -132,6 +181,7 @@
     ::RevokeDragDrop(m_hWnd);
     m_hWnd = nullptr;
     m_pWnd = nullptr;
+    m_nTimerID = OUTSIDE_BAND;   // a drag cut short here may get no DragLeave
 }
 
 // Entering is answered like hovering, so a derived class that overrides only OnDragOver also
@@ -160,6 +210,63 @@
 {
 }
 
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point)
+{
+    RECT client;
+    pWnd->GetClientRect(&client);
+    UINT directions = OUTSIDE_BAND;
+    if (point.x >= 0 && point.x < client.right && point.y >= 0 && point.y < client.bottom)
+        directions = MAKEWORD(ScrollCode(pWnd, SB_HORZ, point.x, client.right, m_nScrollInset),
+                              ScrollCode(pWnd, SB_VERT, point.y, client.bottom, m_nScrollInset));
+    if (directions == OUTSIDE_BAND) {
+        m_nTimerID = OUTSIDE_BAND;
+        return DROPEFFECT_NONE;
+    }
+
+    const DWORD now = ::GetTickCount();
+    if (directions != m_nTimerID) {
+        // Just entered: the delay starts, and nothing scrolls yet.
+        m_nTimerID = directions;
+        m_dwLastTick = now;
+        m_bScrolled = FALSE;
+    } else if (now - m_dwLastTick >= (m_bScrolled ? m_nScrollInterval : m_nScrollDelay)) {
+        m_dwLastTick = now;
+        m_bScrolled = TRUE;
+        if (LOBYTE(directions) != NO_SCROLL)
+            pWnd->SendMessage(WM_HSCROLL, LOBYTE(directions));
+        if (HIBYTE(directions) != NO_SCROLL)
+            pWnd->SendMessage(WM_VSCROLL, HIBYTE(directions));
+    }
+
+    // The usual meaning of the keys: Ctrl copies, Ctrl+Shift links, anything else moves.
+    DROPEFFECT asked = DROPEFFECT_MOVE;
+    if ((dwKeyState & MK_CONTROL) != 0)
+        asked = (dwKeyState & MK_SHIFT) != 0 ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+    return asked | DROPEFFECT_SCROLL;
+}
+
+// The answers only narrow what the source offers: if it offers COPY|MOVE and the handler answers
+// MOVE|LINK, the result is MOVE. DROPEFFECT_SCROLL is added to that, as no source offers it.
+DROPEFFECT COleDropTarget::Effect(DROPEFFECT allowed, DWORD keyState, CPoint point, bool entering)
+{
+    const bool wasInBand = m_dropTarget->m_inBand;
+    const DROPEFFECT scroll = OnDragScroll(m_pWnd, keyState, point);
+    m_dropTarget->m_inBand = (scroll & DROPEFFECT_SCROLL) != 0;
+    if (m_dropTarget->m_inBand) {
+        // Lets the target erase its drop mark before the content under it moves.
+        if (!entering && !wasInBand)
+            OnDragLeave(m_pWnd);
+        DROPEFFECT effect = scroll & allowed;
+        // A move the source does not offer becomes its copy or link.
+        if (effect == DROPEFFECT_NONE && (scroll & DROPEFFECT_MOVE) != 0)
+            effect = allowed & ((allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_LINK);
+        return effect | DROPEFFECT_SCROLL;
+    }
+    if (entering || wasInBand)
+        return OnDragEnter(m_pWnd, &m_dataObject, keyState, point) & allowed;
+    return OnDragOver(m_pWnd, &m_dataObject, keyState, point) & allowed;
+}
+
 LPDROPTARGET COleDropTarget::GetDropTarget()
 {
     return m_dropTarget;
